The tests that run a writer in a child process can't always tell the writer's answer from trouble with the child. A failed fork reads as exit code 0, an exception lets the child run on into the remaining tests, and a size limit that wasn't set goes unnoticed. The kernel writers' test also accepts any error as the refusal it wants, and looks for leftover temporaries only after a second write may have removed them. Such trouble should fail the test with its reason, and the kernel test should show that the limit caused each refusal and that neither refusal left a temporary.

InChildOf is supposed to hand back what the function returned in a child process, but it never checks whether fork failed. When fork answers -1, the parent branch calls waitpid with -1, which means any child. If there is none, that call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper reports that the writer succeeded in a child that never existed.

Take the case named "the disk is full" on a host that refuses another process. Under the present lines f.write answers 0, and the comparison with EFBIG fails with the text for error 0, which is "Success". The reader is told that a write got past the limit. With the new lines the helper records a failure containing the text of fork's own error and answers -1, which matches no expected value, so the test still fails but names the right cause.

The second weakness is the comment claiming that the child never goes on into the remaining tests. That holds only while what() returns. If it throws, _exit is never reached and the exception travels up the copied stack to GoogleTest, which catches exceptions by default. The child then runs the fixture's clean-up and the rest of the tests, possibly with a lowered file limit or another user ID, while the parent waits for it.

I therefore catch exceptions inside the child, print the message to standard error and leave by _exit with a code of its own. Marking the child's body noexcept would also stop it, through std::terminate, but that ends in an abort and perhaps a core file. An explicit catch says plainly what is intended. If standard error is itself a file that is already past the size limit, the message may be lost, but the exit code still gets through and the parent still fails the test.

That needs codes which can't be mistaken for a writer's answer. The present skip marker, 99, is an ordinary errno value on Linux, EADDRNOTAVAIL. A file writer is unlikely to answer it, but if one did, the test would skip and hide the failure. I use 254 for a case that can't be set up and 255 for a child without an answer. Both fit into the 8 bits of an exit status and lie above the errno values Linux defines.

I considered sending the answer back through a pipe, which would carry a full int and leave the exit status free for trouble. The answers passed here are small errno values, or a plain 0 or 1 in the kernel test, so the exit status is enough. A pipe would add descriptors and partial reads to a helper that should stay easy to trust.

The wait gets the same care. waitpid can answer EINTR when a signal handler runs in the parent, and at present that would also leave status at 0. The new helper repeats the call in that case and treats any other error as a failure. A child ended by a signal still gives -1 as it does now, but the test output also carries the wait status, so the reader can see that no answer came back.

Setting the file-size limit is written out twice, once in the failure table and once in the kernel test, and neither place checks setrlimit. If that call fails, the write of 1048576 bytes simply succeeds and the test blames the writer. I put the set-up into one helper that checks both signal and setrlimit. A failure there counts as a child without an answer and not as a skip, because lowering one's own limit should always work, and a skip would be weaker than the failing result seen today.

The skip remains for the one case that uses it, where a process running as root can't become the user nobody. Its message, "cannot run as another user", is therefore still accurate. Only the marker changes, in the lambda that returns it, in the test body that compares it and in the comment on the write member of Failure.

The test for the temporaries of ended writers has its own fork, used only to obtain a process ID whose owner is gone. If that fork fails, ended is -1 and the planted file is called ".~vyr-1.0". The header of the writer defines a temporary's process ID as decimal, so this name isn't a temporary, the clean-up leaves it alone, and the comparison of the directory's names fails for a reason unrelated to the clean-up. I let InChildOf hand out the child's ID after the wait, and an ASSERT_EQ stops the test before any name is built from a bad ID.

The kernel test has a different flaw. Its refused lambda maps every code other than krn::err::Ok to exit code 1. Suppose WriteWholeFile wrongly answered PathNotFound, which is 3, before writing a byte. refused would be true, the old contents would still be there and no temporary would exist, so that half of the test would pass without any write stopping part of the way in.

I can't compare with one particular kernel code, because how the host's EFBIG is translated still has to be checked, and the test shouldn't depend on a guess. Instead the same two calls run again in the parent without the limit, where each must answer Ok and leave its full 1048576 bytes in OLD.DAT. With the imagined PathNotFound, the unlimited call gives 3 where 0 is expected, and the test fails. I compare the contents inside EXPECT_TRUE, so that a mismatch doesn't print a megabyte of letters.

The order of the checks matters too. Today the loop over the directory runs once, after both refusals. The kernel's headers say that a later write in a directory removes the temporaries of writers that have ended, and the first child has ended by the time the copy starts. A temporary left by WriteWholeFile could therefore be cleared away by CopyFile before the loop looks. I check the old contents and the directory after each refusal, and run the unlimited calls only after that, since they could clean up in the same way.

Both forks outside the helper disappear, so the handling of fork, wait and exceptions lives in one place. The table keeps its expected errno values, and the kernel test keeps its existing checks on the old contents and the names in the directory. What the tests now pin down in addition is that trouble with a child is reported as such, that each refusal leaves the directory clean by itself, and that the two kernel calls work once the limit is absent.

@@ -11,8 +11,10 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -31,17 +33,65 @@
 namespace host = krn::host;
 using brv::test::TestMachine;
 
-// Runs `what` in a child process and answers what it returned (its exit code).
-int InChildOf(const std::function<int()>& what) {
-    pid_t pid = ::fork();
-    // The child leaves by _exit, so it runs no exit handlers, doesn't flush output buffers copied
-    // from the parent, and never goes on into the remaining tests.
-    if (pid == 0) _exit(what());
+// Exit codes of a child that has no writer's answer to pass on. They lie above the host's errno
+// values, so neither can be taken for one.
+constexpr int kCannotSetUp = 254;   // the case can't be set up on this host, so the test skips
+constexpr int kNoAnswer = 255;      // something failed before there was an answer
+
+// Runs `what` in a child process and answers what it returned (its exit code). When there is no
+// such answer, the test fails with the reason and this gives -1, which matches no expected value.
+// `childPid` receives the child's ID; the child has ended and been waited for by then.
+int InChildOf(const std::function<int()>& what, pid_t* childPid = nullptr) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        // The child leaves by _exit, so it runs no exit handlers, doesn't flush output buffers
+        // copied from the parent, and never goes on into the remaining tests. An exception has to
+        // stop here for the same reason: GoogleTest would catch it and run the next test.
+        int code = kNoAnswer;
+        try {
+            code = what();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "child process: %s\n", e.what());
+        } catch (...) {
+            std::fputs("child process: unknown exception\n", stderr);
+        }
+        _exit(code);
+    }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited = pid;
+    if (pid > 0) {
+        do waited = ::waitpid(pid, &status, 0);
+        while (waited < 0 && errno == EINTR);
+    }
+    if (waited < 0) {
+        const int error = errno;   // of fork or of waitpid
+        ADD_FAILURE() << "no child process: " << std::strerror(error);
+        return -1;
+    }
+    if (childPid) *childPid = pid;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) == kNoAnswer) {
+        ADD_FAILURE() << "the child process ended without an answer, wait status " << status;
+        return -1;
+    }
     // An exit status keeps only the low 8 bits, which is enough for the small errno values passed
-    // through here. A child ended by a signal gives -1, which matches no expected value.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // through here.
+    return WEXITSTATUS(status);
+}
+
+// Runs `what` in a child process whose files can't grow past 100000 bytes, which stops a longer
+// write as a full disk would, part of the way in.
+int InChildWithFileLimit(const std::function<int()>& what) {
+    return InChildOf([&] {
+        // With SIGXFSZ ignored the failure arrives as EFBIG instead of ending the process. The
+        // limit is set in a child because an ordinary process can't raise its hard limit again,
+        // and later tests would inherit it.
+        struct rlimit limit = {100000, 100000};
+        if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            std::perror("child process: file-size limit");
+            return kNoAnswer;
+        }
+        return what();
+    });
 }
 
 // Each test gets a new directory of its own. The target is only named, not made, so a test that
@@ -147,8 +197,8 @@
     // underscores.
     const char* name;
     int expected;                                              // the errno value answered
-    // Answers an errno value, or 99 when the case can't be set up on this host, which makes the
-    // test skip.
+    // Answers an errno value, -1 when a child process gave none, or kCannotSetUp when the case
+    // can't be set up on this host, which makes the test skip.
     std::function<int(const std::string& dir, const std::string& target)> write;
 };
 
@@ -159,17 +209,8 @@
 const Failure kFailures[] = {
     {"the disk is full", EFBIG,
      [](const std::string&, const std::string& target) {
-         // The file-size limit stops the write as a full disk would, part of the way in.
-         return InChildOf([&] {
-             ::signal(SIGXFSZ, SIG_IGN);
-             // The text is 1048576 bytes, so the write gets to 100000 and then fails. With SIGXFSZ
-             // ignored the failure arrives as EFBIG instead of ending the process. The limit is
-             // set in a child because an ordinary process can't raise its hard limit again, and
-             // later tests would inherit it.
-             struct rlimit limit = {100000, 100000};
-             ::setrlimit(RLIMIT_FSIZE, &limit);
-             return host::ReplaceFile(target, std::string(1 << 20, 'n'));
-         });
+         // The text is 1048576 bytes, so the write gets to 100000 and then fails.
+         return InChildWithFileLimit([&] { return host::ReplaceFile(target, std::string(1 << 20, 'n')); });
      }},
     {"the contents cannot be made", ENOSPC,
      [](const std::string&, const std::string& target) {
@@ -189,7 +230,7 @@
                  const passwd* nobody = ::getpwnam("nobody");
                  // The group must change before the user: once the user ID is given up, the
                  // process no longer has the right to change its group.
-                 if (!nobody || ::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0) return 99;
+                 if (!nobody || ::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0) return kCannotSetUp;
              }
              return host::ReplaceFile(target, "new");
          });
@@ -214,7 +255,7 @@
     int e = f.write(dir, target);
     // The skip returns from the test body here, but TearDown still runs and restores the
     // directory's permissions.
-    if (e == 99) GTEST_SKIP() << "cannot run as another user";
+    if (e == kCannotSetUp) GTEST_SKIP() << "cannot run as another user";
     EXPECT_EQ(e, f.expected) << f.name << ": " << std::strerror(e);
     ::chmod(dir.c_str(), 0700);
     if (fs::is_directory(target)) EXPECT_TRUE(fs::is_empty(target));
@@ -236,9 +277,8 @@
 TEST_F(AtomicFile, TemporariesOfEndedWritersGoWithTheNextWriteOthersStay) {
     // Gives a process ID whose owner has ended. The wait matters: until the child is reaped, its
     // ID still counts as an existing process.
-    pid_t ended = ::fork();
-    if (ended == 0) _exit(0);
-    ::waitpid(ended, nullptr, 0);
+    pid_t ended = -1;
+    ASSERT_EQ(InChildOf([] { return 0; }, &ended), 0);
     const std::string dead = ".~vyr" + std::to_string(ended) + ".";
     Put(dir + "/" + dead + "0", "a file an ended writer left");
     fs::create_directories(dir + "/" + dead + "1/drives/c");   // a tree an ended build left
@@ -319,30 +359,35 @@
 // old file whole and no temporary.
 TEST(KernelWriters, AFailedHostWriteLeavesTheOldFileAndNoTemporary) {
     TestMachine m;
-    m.File("C:\\OLD.DAT", "old contents").File("C:\\SOURCE.DAT", std::string(1 << 20, 's')).Open();
+    const std::string fresh(1 << 20, 'n'), source(1 << 20, 's');
+    m.File("C:\\OLD.DAT", "old contents").File("C:\\SOURCE.DAT", source).Open();
+    auto overwrite = [&] { return krn::WriteWholeFile("C:\\OLD.DAT", fresh); };
+    auto copyOver = [] { return krn::CopyFile("C:\\SOURCE.DAT", "C:\\OLD.DAT", krn::copy::Replace); };
     // True only when the write reported an error: a write that succeeds exits with 0, and a child
     // ended by a signal doesn't count as a refusal. The child inherits the opened machine through
     // fork, while the size limit stays with the child.
     auto refused = [](const std::function<krn::Rc()>& write) {
-        pid_t pid = ::fork();
-        if (pid == 0) {
-            ::signal(SIGXFSZ, SIG_IGN);
-            struct rlimit limit = {100000, 100000};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
-            _exit(write() == krn::err::Ok ? 0 : 1);
-        }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        return WIFEXITED(status) && WEXITSTATUS(status) == 1;
+        return InChildWithFileLimit([&] { return write() == krn::err::Ok ? 0 : 1; }) == 1;
     };
-    EXPECT_TRUE(refused([] { return krn::WriteWholeFile("C:\\OLD.DAT", std::string(1 << 20, 'n')); }));
-    EXPECT_EQ(TestMachine::Slurp(m.Host("C:\\OLD.DAT")), "old contents");
+    // Needed after each refusal: the next write in the directory may remove a temporary that the
+    // ended child left, and so hide it.
+    auto expectUntouched = [&](const char* after) {
+        EXPECT_EQ(TestMachine::Slurp(m.Host("C:\\OLD.DAT")), "old contents") << after;
+        for (const auto& e : fs::directory_iterator(fs::path(m.Host("C:\\OLD.DAT")).parent_path()))
+            EXPECT_FALSE(host::IsTempName(e.path().filename().string())) << after << ": " << e.path();
+    };
+    EXPECT_TRUE(refused(overwrite));
+    expectUntouched("after the write");
     // The limit applies to writing only, so the 1048576-byte source can be read and it is the
     // copy's output that fails past 100000 bytes.
-    EXPECT_TRUE(refused([] { return krn::CopyFile("C:\\SOURCE.DAT", "C:\\OLD.DAT", krn::copy::Replace); }));
-    EXPECT_EQ(TestMachine::Slurp(m.Host("C:\\OLD.DAT")), "old contents");
-    for (const auto& e : fs::directory_iterator(fs::path(m.Host("C:\\OLD.DAT")).parent_path()))
-        EXPECT_FALSE(host::IsTempName(e.path().filename().string())) << e.path();
+    EXPECT_TRUE(refused(copyOver));
+    expectUntouched("after the copy");
+
+    // Without the limit the same calls succeed, so nothing but the limit refused them above.
+    EXPECT_EQ(overwrite(), krn::err::Ok);
+    EXPECT_TRUE(TestMachine::Slurp(m.Host("C:\\OLD.DAT")) == fresh);
+    EXPECT_EQ(copyOver(), krn::err::Ok);
+    EXPECT_TRUE(TestMachine::Slurp(m.Host("C:\\OLD.DAT")) == source);
 }
 
 }  // namespace
